The menu bar model tests follow profiles and keep-awake as they switch on, but say little about what the model reports afterwards. A running count, an enabled button or a caption that sticks would go unnoticed. Please cover profiles stopping again, the profile list being reordered, renamed, shortened and emptied, and keep-awake being turned off or changed outside the menu. Comparisons of rows should also show whether each profile runs, and comparisons of the keep-awake menu should show what each entry does, so that a correct label cannot hide a wrong state. Existing checks must stay as strict as they are.

The model under test answers from state that belongs to others: the store, the runner, the keep-awake control and the addresses. Its changed signal is documented to fire when any of them changes. Such a class can fail in two typical ways: it misses a notice, or it holds on to something it should have read again. A test that only switches things on catches the first failure and often misses the second.

The running set shows this well. The present test grows it to all three profiles, expects "3 running" and an enabled Open All, and then goes straight on to counting address requests. Nothing at that point shrinks the set. A model that only ever raised its count, or that left Quit All enabled once it had been enabled, would get through that stretch.

I therefore continue from the full set in two steps. First only Home runs, which must give "1 running" and put Work and Lab back to not running. Then nothing runs, which must give the empty string again, with Quit All disabled and Open All still enabled. The step through one profile matters because it separates a count that follows the set from one that is merely reset when the set becomes empty.

The captions helper has a blind spot of its own. It joins the name and the caption, so the running flag of a row stays out of the comparison. Suppose the Lab row has the caption "Running" but a running flag of false. Today the helper turns it into "Lab: Running", which equals the expected text. With the flag folded in, the same row becomes "Lab [off]: Running" and no longer matches the expected "Lab [on]: Running".

The flag matters most where an address is known, because the caption then says nothing about running at all. Work reads "Work: ada@example.com" today in either state. In the new form it is "Work [on]: ada@example.com" while it runs and "Work [off]: ada@example.com" after it stops. I could check row.running next to each comparison instead, but every new case would then need one such line per row, and a forgotten line would not show. Since the helper already exists to make one comparison cover a whole row, the flag belongs there, and the name rowTexts fits the result better than captions.

The titles helper has the same weakness. An entry titled "4 hours" yields just "4 hours", whatever its minutes field holds. While keep-awake is off, only the first entry is chosen; the longer durations are chosen from the list read while it is on. If the list built while off carried 24 minutes under "4 hours", the title comparison would still pass. In the new form that entry reads "4 hours = 24" and fails against "4 hours = 240".

For an entry that turns keep-awake off I let turnsOff decide and ignore minutes. The struct describes an entry as either a duration or turning it off, so a value of minutes next to turnsOff has no stated meaning, and a test should not invent one. An entry without minutes that does not turn anything off reads "no limit", which matches how the control treats a start with no minutes.

The keep-awake test already goes through Turn Off at its end. What it leaves open is whether that choice is announced, and whether the title and the menu return to their first form. I clear the spy just before Turn Off and expect exactly one notice, the same number the test expects for the first start. I do not count notices for the restarts in between: keep-awake is already on there, and whether a restart should be announced is a question this test need not settle. The list expected while off is kept in one variable and compared at both ends, so the two states are held to the same text.

While keep-awake is on, the present lines compare the title and the entries but do not ask keepAwakeOn itself. I add that question beside the list, since a window probably uses the flag and the title for different things and the two could disagree.

Keep-awake can also change without a choice in this menu, because a start may carry a number of minutes and can run out. A separate test calls start and stop directly on the fake. It expects one notice for each call and checks the flag, the title and the first entry after each. The first entry is enough there, because it is the one that differs between the two states, "Turn Off = stop" against "1 hour = 60", and the full lists are compared elsewhere. A model that updated itself only inside choose would fail this test.

The profile list deserves the same treatment. Running state belongs to a profile's id and the address to its desktopDir, so neither may depend on a position or a name. In the new test Home runs and Lab has an address. After the order becomes Lab, Work, Home, the rows must read "Lab [off]: lin@example.com", "Work [off]: Not running" and "Home [on]: Running". A model that matched state by index would give itself away here. Renaming Home to House must keep it running, and removing Work must leave the other two rows as they are.

For the store I expect at least one notice after each change rather than exactly one. The store writes its file as part of update and remove, and how many signals that involves is its own affair; the test that adds profiles already uses a lower bound for the same reason. I also avoid removing a profile that is still in the fake running set, because nothing I know of the model says whether its id should still count. The running set is emptied before the list is, so the final expectations of no rows, no profiles and Open All disabled rest on the list alone. To complete the other side, the first test now also expects hasProfiles to be true once profiles exist.

The test with the real lookup ends once the address reaches the caption. I let the profile start after that and compare the whole row with "Work [on]: ann@example.com". This shows that an address found in the background has the same precedence over the running state as one supplied by the fake. It needs no second wait, because setRunning emits its signal directly and the address is already known by then.

None of this asks anything new of the program, since every expectation follows from the declared behaviour of the model or from what neighbouring checks already establish. The opening comment has to change too, because the tests now also move the fake keep-awake and read whole rows rather than captions. The remaining thing to confirm is a run of the whole suite, with particular attention to the store's update and remove, which write to the temporary home and should do so without trouble.

@@ -1,7 +1,8 @@
 /*
  * Checks what the menu bar model reports and where it sends its commands, without building a
- * widget. Tests change the fake engine, the fake addresses or the store, then read captions,
- * counts and enabled states back from the model, with a signal spy counting its change notices.
+ * widget. Tests change the fake engine, the fake keep-awake, the fake addresses or the store, then
+ * read rows, counts and enabled states back from the model, with a signal spy counting its change
+ * notices. Running and keep-awake are also switched off again, so a value that sticks shows up.
  * Commands are checked from the other side, in the call lists of the fakes. The last test swaps
  * the fake addresses for the real lookup over files it writes itself, so it has to wait for an
  * answer.
@@ -21,19 +22,29 @@
 
 namespace {
 
-// Folds name and caption into one string per row, so a single comparison covers the order, the
-// names and the captions.
-QStringList captions(const QList<MenuBarRow>& rows) {
+// Folds name, running flag and caption into one string per row, so a single comparison covers the
+// order, the names, the flags and the captions. The flag matters most beside an address, which
+// does not tell whether the profile runs.
+QStringList rowTexts(const QList<MenuBarRow>& rows) {
     QStringList list;
-    for (const MenuBarRow& row : rows)
-        list.append(row.profile.name + QStringLiteral(": ") + row.caption);
+    for (const MenuBarRow& row : rows) {
+        const QString state = row.running ? QStringLiteral(" [on]: ") : QStringLiteral(" [off]: ");
+        list.append(row.profile.name + state + row.caption);
+    }
     return list;
 }
 
-QStringList titles(const QList<KeepAwakeChoice>& choices) {
+// Folds title and effect into one string per entry: the minutes, "no limit" or "stop".
+QStringList choiceTexts(const QList<KeepAwakeChoice>& choices) {
     QStringList list;
-    for (const KeepAwakeChoice& choice : choices)
-        list.append(choice.title);
+    for (const KeepAwakeChoice& choice : choices) {
+        QString effect = QStringLiteral("no limit");
+        if (choice.turnsOff)
+            effect = QStringLiteral("stop");
+        else if (choice.minutes)
+            effect = QString::number(*choice.minutes);
+        list.append(choice.title + QStringLiteral(" = ") + effect);
+    }
     return list;
 }
 
@@ -54,7 +65,9 @@
         f.addProfiles({QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Lab")});
     // A lower bound, so a store change that is announced more than once passes too.
     EXPECT_GE(changed.size(), 1);
-    EXPECT_EQ(captions(f.model->rows()), (QStringList{"Work: Not running", "Home: Not running", "Lab: Not running"}));
+    EXPECT_TRUE(f.model->hasProfiles());
+    EXPECT_EQ(rowTexts(f.model->rows()),
+              (QStringList{"Work [off]: Not running", "Home [off]: Not running", "Lab [off]: Not running"}));
     EXPECT_EQ(f.model->runningCount(), QString());
     EXPECT_TRUE(f.model->openAllEnabled());
     EXPECT_FALSE(f.model->quitAllEnabled());
@@ -66,7 +79,8 @@
     // One notice for the address and one for the running set; the spy was cleared just before, so
     // the profiles added earlier do not count.
     EXPECT_EQ(changed.size(), 2);
-    EXPECT_EQ(captions(f.model->rows()), (QStringList{"Work: ada@example.com", "Home: Not running", "Lab: Running"}));
+    EXPECT_EQ(rowTexts(f.model->rows()),
+              (QStringList{"Work [on]: ada@example.com", "Home [off]: Not running", "Lab [on]: Running"}));
     EXPECT_EQ(f.model->runningCount(), QStringLiteral("2 running"));
     EXPECT_TRUE(f.model->quitAllEnabled());
     const QList<MenuBarRow> rows = f.model->rows();
@@ -78,6 +92,19 @@
     EXPECT_EQ(f.model->runningCount(), QStringLiteral("3 running"));
     EXPECT_TRUE(f.model->openAllEnabled());
 
+    // All but one stopped: the address stays, the flags and the count go back.
+    f.runner.setRunning({profiles[1].id});
+    EXPECT_EQ(rowTexts(f.model->rows()),
+              (QStringList{"Work [off]: ada@example.com", "Home [on]: Running", "Lab [off]: Not running"}));
+    EXPECT_EQ(f.model->runningCount(), QStringLiteral("1 running"));
+    EXPECT_TRUE(f.model->quitAllEnabled());
+
+    // The last one stopped: as before anything ran.
+    f.runner.setRunning({});
+    EXPECT_EQ(f.model->runningCount(), QString());
+    EXPECT_TRUE(f.model->openAllEnabled());
+    EXPECT_FALSE(f.model->quitAllEnabled());
+
     // Each reading of the rows asks for the addresses again, so a search can start.
     const int asked = f.emails.asked;
     f.model->rows();
@@ -85,11 +112,51 @@
     EXPECT_EQ(f.emails.asked, asked + 3);
 }
 
+// Running state and address belong to a profile, not to a place in the list or a name.
+TEST(MenuBarModel, RowsKeepTheirStateWhenTheProfilesChange) {
+    testsupport::MenuBarFixture f;
+    const QList<Profile> profiles =
+        f.addProfiles({QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Lab")});
+    f.runner.setRunning({profiles[1].id});
+    f.emails.found(profiles[2].desktopDir, QStringLiteral("lin@example.com"));
+    QSignalSpy changed(f.model.get(), &MenuBarModel::changed);
+
+    // A new order.
+    f.store->setProfiles({profiles[2], profiles[0], profiles[1]});
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(rowTexts(f.model->rows()),
+              (QStringList{"Lab [off]: lin@example.com", "Work [off]: Not running", "Home [on]: Running"}));
+
+    // A new name for the running profile.
+    changed.clear();
+    Profile renamed = profiles[1];
+    renamed.name = QStringLiteral("House");
+    f.store->update(renamed);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(rowTexts(f.model->rows()),
+              (QStringList{"Lab [off]: lin@example.com", "Work [off]: Not running", "House [on]: Running"}));
+
+    // One profile removed from between the others.
+    changed.clear();
+    f.store->remove(profiles[0].id);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(rowTexts(f.model->rows()), (QStringList{"Lab [off]: lin@example.com", "House [on]: Running"}));
+    EXPECT_EQ(f.model->runningCount(), QStringLiteral("1 running"));
+
+    // No profiles left.
+    f.runner.setRunning({});
+    f.store->setProfiles({});
+    EXPECT_FALSE(f.model->hasProfiles());
+    EXPECT_TRUE(f.model->rows().isEmpty());
+    EXPECT_FALSE(f.model->openAllEnabled());
+}
+
 TEST(MenuBarModel, KeepAwakeMenuAndItsChoices) {
     testsupport::MenuBarFixture f;
     EXPECT_EQ(f.model->keepAwakeTitle(), QStringLiteral("Keep Awake"));
     EXPECT_FALSE(f.model->keepAwakeOn());
-    EXPECT_EQ(titles(f.model->keepAwakeChoices()), (QStringList{"1 hour", "4 hours", "8 hours", "Until turned off"}));
+    const QStringList whileOff{"1 hour = 60", "4 hours = 240", "8 hours = 480", "Until turned off = no limit"};
+    EXPECT_EQ(choiceTexts(f.model->keepAwakeChoices()), whileOff);
 
     QSignalSpy changed(f.model.get(), &MenuBarModel::changed);
     // While off, index 0 is "1 hour"; once on, "Turn Off" takes that place and the durations move
@@ -98,18 +165,43 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(f.model->keepAwakeTitle(), QStringLiteral("Keep Awake: On"));
     const QList<KeepAwakeChoice> whileOn = f.model->keepAwakeChoices();
-    EXPECT_EQ(titles(whileOn), (QStringList{"Turn Off", "1 hour", "4 hours", "8 hours", "Until turned off"}));
+    EXPECT_TRUE(f.model->keepAwakeOn());
+    EXPECT_EQ(choiceTexts(whileOn), (QStringList{"Turn Off = stop", "1 hour = 60", "4 hours = 240", "8 hours = 480",
+                                                 "Until turned off = no limit"}));
 
     // A new duration while on starts it anew; "Until turned off" has no limit; "Turn Off" stops.
     f.model->choose(whileOn[2]);
     f.model->choose(whileOn[3]);
     f.model->choose(whileOn[4]);
+    changed.clear();
     f.model->choose(f.model->keepAwakeChoices()[0]);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(f.keepAwake.starts, (QList<std::optional<int>>{60, 240, 480, std::nullopt}));
     // One stop in total: choosing another duration while on calls start again without a stop in
     // between.
     EXPECT_EQ(f.keepAwake.stops, 1);
+    // Title and menu are back to what they were before the first choice.
+    EXPECT_EQ(f.model->keepAwakeTitle(), QStringLiteral("Keep Awake"));
+    EXPECT_EQ(choiceTexts(f.model->keepAwakeChoices()), whileOff);
     EXPECT_FALSE(f.model->keepAwakeOn());
+}
+
+// A start or stop that does not go through the model is announced and shown all the same.
+TEST(MenuBarModel, KeepAwakeChangedElsewhereIsShown) {
+    testsupport::MenuBarFixture f;
+    QSignalSpy changed(f.model.get(), &MenuBarModel::changed);
+
+    f.keepAwake.start(30);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(f.model->keepAwakeOn());
+    EXPECT_EQ(f.model->keepAwakeTitle(), QStringLiteral("Keep Awake: On"));
+    EXPECT_EQ(choiceTexts(f.model->keepAwakeChoices()).first(), QStringLiteral("Turn Off = stop"));
+
+    f.keepAwake.stop();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_FALSE(f.model->keepAwakeOn());
+    EXPECT_EQ(f.model->keepAwakeTitle(), QStringLiteral("Keep Awake"));
+    EXPECT_EQ(choiceTexts(f.model->keepAwakeChoices()).first(), QStringLiteral("1 hour = 60"));
 }
 
 TEST(MenuBarModel, ActionsGoToTheEngineTheTerminalAndTheApp) {
@@ -168,6 +260,10 @@
     // one already delivered would otherwise let it run into the deadline.
     ASSERT_TRUE(changed.count() == 1 || changed.wait(testsupport::hangDeadlineMs));
     EXPECT_EQ(model.rows().first().caption, QStringLiteral("ann@example.com"));
+
+    // A found address wins over the running state, as one from the fake does.
+    f.runner.setRunning({profiles[0].id});
+    EXPECT_EQ(rowTexts(model.rows()), QStringList{"Work [on]: ann@example.com"});
 }
 
 } // namespace
